A label has no way to say where a long word may be split. When a word is wider than the label, it is cut between whichever two characters reach the edge, and a soft hyphen (U+00AD) or zero-width space (U+200B) in the text is treated as an ordinary character. Labels should honour both as break hints: a wrapped line may end at either, with a hyphen shown at a soft hyphen. Hints should otherwise leave no trace, in wrapped or unwrapped labels. Text without hints must keep its present line breaks. This matters most for long translated words in narrow labels.

WrapParagraph knows one kind of break opportunity, the space. It cuts the paragraph at each ' ' and tries to append the resulting word to `line`. If the word does not fit, it finishes the line and tries the word on a line of its own. Only when the word alone is too wide does `breakWord` run, and that walks the word with CharLength and breaks before the first character that goes over `width`. For a long compound word, the break therefore lands wherever the pixels run out.

Unicode already has two characters for saying where a word may be split. A soft hyphen allows a break and shows a hyphen if the break is used, while a zero-width space allows a break and shows nothing. The present code gives neither any meaning. Both are copied into `line` like letters, and the unwrapped branch of Layout stores the paragraph as it is. Whether something then shows on screen probably depends on the glyph the font has for them, but the hint is lost in any case.

An example makes this concrete. Suppose every character, the soft hyphen included, is 10 pixels wide, and the text is "Alle Einstellungen" with soft hyphens after "Ein", "stel" and "lun". At a width of 80, the present code finishes "Alle" and then breaks the long word by characters. The second line is "Ein", a soft hyphen and "stel", which is exactly 80 pixels. The third line starts with the next soft hyphen, followed by "lun", another soft hyphen and "gen". The hint sits at the start of a line, where a hyphen makes no sense.

With the hints honoured, the same text at 80 gives "Alle", "Einstel-" and "lungen". "Alle Ein" would be exactly 80 pixels, but it needs its hyphen and "Alle Ein-" is 90, so that break is refused. At a width of 90 it is accepted, and the lines become "Alle Ein-", "stellun-" and "gen". The hyphen has to be measured as part of the line, otherwise lines would run over the limit by its width.

I want to split each word into pieces at its hints before placing it. A `Piece` holds the text to draw and its `ending`, which is what a line shows if it stops there: "-" for a soft hyphen and an empty string for a zero-width space. The last piece of a word has an empty ending, so a soft hyphen at the very end of a word never produces a hyphen. Hints with no text before them, at the start of a word or directly after another hint, add no piece. In a run of hints the first one therefore decides the ending.

One alternative is to leave the hints in the strings and teach `breakWord` to prefer them. That would make every measurement include characters that should not be drawn, and the lines would need cleaning afterwards, which changes their widths again. Removing the hints first means that the measured string is always the drawn string. The cached key should keep the raw text, since Text.hpp describes it as what the lines were made from, so changing only a hint still triggers a new layout.

The placement takes the longest run of pieces that fits after what the line already holds. If the run covers the rest of the word, the line stays open for the next word. If it does not, the line ends with the ending of the last piece in the run. I fill the current line this way even when the whole word would fit on the next one. A hint marks an allowed break just as a space does, and leaving the line short would ignore it.

The search for that run goes forward and stops as soon as the text without an ending is too wide. It cannot stop at the first piece whose ending does not fit, because the remaining pieces may still fit without any hyphen. Going backwards from the full word would also work, but a long run of characters separated by zero-width spaces would then cost many measurements of strings far wider than the line. Going forward keeps the measured strings close to the line width.

If not even one piece fits and the line is open, the line is finished and the piece is tried on a fresh one. If it does not fit there either, it has to be broken by characters, as happens to a long word today. The rule that each line gets at least one character stays, so the loop always makes progress. The last character of a piece is now measured together with the ending, because the line may have to stop right after it.

Breaking a piece by characters can leave its tail in `line` with more pieces of the same word still to come. Those must join without a space, and if they do not fit, the tail must receive the ending of the piece it came from. This is the only way a line can be open in the middle of a word, so an open line with `next` above zero is enough to recognise the case. Where a width has room for a single character only, that character plus its hyphen can exceed the limit. This is the same kind of overflow that a character wider than the label already causes.

Words without hints must behave exactly as they do now. Such a word becomes one piece with an empty ending, so the sequence is the familiar one: try it after the line and a space, then on a fresh line, then character by character. Consecutive spaces still arrive as empty words. They extend the line while it fits, and the one that does not fit is dropped at the break. A word made only of hints has no pieces and takes that same path, so the spaces around it behave as if it were empty.

Splitting can use CharLength, which already steps over invalid bytes and clamps a character that is cut off at the end. Comparing whole characters with the two constants avoids matching bytes in the middle of valid UTF-8. The no-break space needs no work, because only ' ' separates words and U+00A0 stays inside one.

The unwrapped branch needs the hints removed as well, or a string prepared for narrow labels would look different in a wide label with `wrap` off. Callers will notice that `lines()` no longer returns hints and may return a hyphen that is not in `text`. `preferredSize()` follows the cleaned lines, which is what a caller such as GameScene needs when it reads a label's width.

A test should first pin down that text without hints wraps as before, including double spaces and an overlong word. With `wrap` off, a hinted string should give the same `lines()` and `preferredSize()` as its plain form. With `wrap` on, a soft hyphen should produce a line ending in "-" that is no wider than the rectangle, and a zero-width space should break without one. A very narrow label should still finish laying out, with at least one character on each line. Widths taken from measured strings are safer in these tests than fixed pixel values.

@@ -5,12 +5,19 @@
  * size. Both share cache_, and Rasterise reads what Layout left there, so Layout has to run first,
  * as it does in texture() and AppendQuads. Cached sizes are in raster pixels and are divided by
  * rasterScale() to get back to canvas pixels.
+ *
+ * A text may hold break hints: a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word
+ * marks where a wrapped line may end. Layout takes the hints out, so cache_.lines holds just what is
+ * drawn: a hyphen where a line ends at a soft hyphen, and no trace of the other hints.
  */
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -27,6 +34,18 @@
 // so column 1 and row 2.
 int Column(TextAnchor a) { return int(a) % 3; }  // 0 left, 1 centre, 2 right
 int Row(TextAnchor a) { return int(a) / 3; }     // 0 top, 1 middle, 2 bottom
+
+// Break hints: characters that are not drawn themselves and mark where a word may be split.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD, a hyphen when a line ends there
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, nothing even then
+
+// The part of a word between two hints, never empty.
+struct Piece {
+    std::string text;
+    // What a line shows after the piece when it ends there: "-" at a soft hyphen, nothing at a
+    // zero-width space or at the end of the word.
+    std::string ending;
+};
 
 int WidthOf(TTF_Font* font, const std::string& s) {
     if (s.empty()) return 0;
@@ -48,54 +67,124 @@
     return std::min(n, s.size() - i);
 }
 
-// Breaks one paragraph into lines no wider than `width` pixels: at spaces where it can, inside a word only
-// when the word alone is wider than the line.
+// Cuts a word at its hints, which are left out. A word without hints is one piece; an empty word, or one
+// made of hints alone, has none.
+std::vector<Piece> SplitAtHints(std::string_view word) {
+    std::vector<Piece> pieces;
+    std::string text;
+    for (size_t i = 0; i < word.size();) {
+        std::string_view character = word.substr(i, CharLength(word, i));
+        bool soft = character == kSoftHyphen;
+        if (soft || character == kZeroWidthSpace) {
+            // A hint with no text before it, at the start or after another hint, adds nothing.
+            if (!text.empty()) pieces.push_back({std::move(text), soft ? "-" : ""});
+            text.clear();
+        } else {
+            text += character;
+        }
+        i += character.size();
+    }
+    if (!text.empty()) {
+        pieces.push_back({std::move(text), ""});
+    } else if (!pieces.empty()) {
+        // The word ends in a hint, but no part of it follows that a hyphen could lead to.
+        pieces.back().ending.clear();
+    }
+    return pieces;
+}
+
+// The text as it reads on one unbroken line.
+std::string WithoutHints(std::string_view text) {
+    std::string plain;
+    for (const Piece& piece : SplitAtHints(text)) plain += piece.text;
+    return plain;
+}
+
+// Breaks one paragraph into lines no wider than `width` pixels: at spaces and hints where it can, between
+// other characters only when a piece with its ending is wider than the line.
 void WrapParagraph(TTF_Font* font, std::string_view paragraph, int width, std::vector<std::string>& lines) {
     std::string line;
     bool open = false;  // `line` has started, even if only with an empty word
-    auto breakWord = [&](std::string_view word) {
-        for (size_t i = 0; i < word.size();) {
-            size_t n = CharLength(word, i);
-            std::string longer = line + std::string(word.substr(i, n));
+    auto fits = [&](const std::string& s) { return WidthOf(font, s) <= width; };
+    auto finishLine = [&] {
+        lines.push_back(std::move(line));
+        line.clear();
+        open = false;
+    };
+    // Spreads a piece too wide for a line over several; its last part stays in `line`.
+    auto breakPiece = [&](const Piece& piece) {
+        for (size_t i = 0; i < piece.text.size();) {
+            size_t n = CharLength(piece.text, i);
+            std::string character = piece.text.substr(i, n);
+            std::string longer = line + character;
+            // The line may have to end right after the piece, so the last character is measured
+            // together with the ending.
+            bool last = i + n == piece.text.size();
             // A line must hold something before it can be broken, so each gets at least one
             // character even when that character alone is wider than the limit.
-            if (!line.empty() && WidthOf(font, longer) > width) {
+            if (!line.empty() && !fits(last ? longer + piece.ending : longer)) {
                 lines.push_back(std::move(line));
-                line = std::string(word.substr(i, n));
+                line = std::move(character);
             } else {
                 line = std::move(longer);
             }
             i += n;
         }
         open = true;
+    };
+    // Places a word after `before`, the open line and its space, and goes on to further lines with what
+    // does not fit.
+    auto placeWord = [&](const std::vector<Piece>& pieces, std::string before) {
+        size_t next = 0;  // the first piece not placed yet
+        while (next < pieces.size()) {
+            // The longest run of pieces that fits. A piece whose ending is too wide does not stop the
+            // search, since the pieces after it may fit without a hyphen.
+            size_t runEnd = next;
+            std::string run;
+            std::string grown = before;
+            for (size_t i = next; i < pieces.size(); ++i) {
+                grown += pieces[i].text;
+                if (!fits(grown)) break;
+                std::string closed = grown + pieces[i].ending;
+                if (pieces[i].ending.empty() || fits(closed)) {
+                    run = std::move(closed);
+                    runEnd = i + 1;
+                }
+            }
+            if (runEnd > next) {
+                line = std::move(run);
+                open = true;
+                next = runEnd;
+                if (next < pieces.size()) finishLine();
+            } else if (open) {
+                // Past the first piece, an open line holds the last part of a piece that breakPiece
+                // split, and the word goes on after it.
+                if (next > 0) line += pieces[next - 1].ending;
+                finishLine();
+            } else {
+                breakPiece(pieces[next]);
+                ++next;
+            }
+            // Empty after a finished line; otherwise the word continues without a space.
+            before = line;
+        }
     };
     size_t start = 0;
     while (start <= paragraph.size()) {
         size_t end = paragraph.find(' ', start);
         if (end == std::string_view::npos) end = paragraph.size();
-        std::string_view word = paragraph.substr(start, end - start);
+        std::vector<Piece> pieces = SplitAtHints(paragraph.substr(start, end - start));
         // Consecutive spaces arrive as empty words, so "a  b" grows as "a", "a ", "a  b" and keeps
         // its spacing while it fits.
-        std::string candidate = open ? line + " " + std::string(word) : std::string(word);
-        if (WidthOf(font, candidate) <= width) {
-            line = std::move(candidate);
+        std::string before = open ? line + " " : std::string();
+        if (!pieces.empty()) {
+            placeWord(pieces, std::move(before));
+        } else if (fits(before)) {
+            line = std::move(before);
             open = true;
-        } else if (!open) {
-            // Nothing has been started, so there is no line to finish first; the word's last piece
-            // stays in `line` and following words may join it.
-            breakWord(word);
         } else {
-            lines.push_back(std::move(line));
-            line.clear();
-            open = false;
-            if (word.empty()) {
-                // more spaces at the break: the next line starts with the next word
-            } else if (WidthOf(font, std::string(word)) <= width) {
-                line = std::string(word);
-                open = true;
-            } else {
-                breakWord(word);
-            }
+            // more spaces at the break: the next line starts with the next word
+            finishLine();
         }
         start = end + 1;
     }
@@ -166,7 +255,7 @@
         if (cache_.key.wrapWidth > 0) {
             WrapParagraph(f, paragraph, cache_.key.wrapWidth, cache_.lines);
         } else {
-            cache_.lines.emplace_back(paragraph);
+            cache_.lines.push_back(WithoutHints(paragraph));
         }
         start = end + 1;
     }
